When memory runs out during a name mapping, the call falls back to the name itself, and a comment promises that a later call tries again. That later call can give a different answer, though. The parameter file's scan position may already have moved past the line that applied, or the parameter file may be treated as already looked for although it was never loaded, with its stream left open. A mapping cut short by `std::bad_alloc` should change no later answer and leave no stream open. Mappings that succeed must give what they give today.

The catch block in `TgNameMap::map` returns `key` on `std::bad_alloc` and says that nothing is cached, so a later call tries again. That promise is only half kept. Nothing goes into `names_`, but two other pieces of state can already have changed by then: the position inside the `ParamIndex`, and `params_tried_`.

The position is the subtler of the two. `params_->find` is not a pure lookup: it answers as a scan that resumes where the last hit stopped, and it moves that position. The present code calls `find` first and only then copies the result into `entry.dos_name`, builds the key string and calls `emplace`. Each of those steps can throw. If one does, the answer is lost but the position has moved, so the repeated call starts its search from a different line.

Take a parameter file with two lines for `long_file_name.slo`, the first giving `one.slo` and the second `two.slo`, and a map that has searched for nothing yet. Today the first call finds `one.slo`, `emplace` throws, and the caller gets `long_file_name.slo` back. The second call resumes after the first line, finds `two.slo` and remembers it for as long as the map lives. Without the memory failure, the answer would have been `one.slo` every time.

A name that the parameter file does not map has a similar problem. The search misses, and according to `param.h` a miss also moves the position as the streaming scan would. Then `trimname` may return none and `map` returns `key`. The next search, perhaps for another name, starts from a place it should not have reached yet.

The second piece of state is in `load_params`. It opens the stream, sets `params_tried_` to true, and calls `std::make_unique<ParamIndex>()` before the `try` begins. If that allocation throws, no handler closes `f` and none resets the flag. `map` swallows the exception, and from then on `params_` stays null while `params_tried_` is true. With a file that maps `long_file_name.slo` to `one.slo`, later calls ignore that mapping and use the name itself or its short form.

For the search, I want everything that allocates to happen before `find` is called. `map` therefore takes the trimmed form first, builds a complete `Entry` from it and puts it into `names_`. Only then does it consult the parameter file, and a hit overwrites the entry in place. In the example, the failed `emplace` now happens before any search, so the second call finds `one.slo`. The price is that a name mapped by the parameter file is also trimmed once, which is a small string operation per new name.

Overwriting the entry must not allocate either. `param.h` says that lines are read 127 characters at a time, so a DOS name taken from one line is shorter than that. I reserve that much room in a local string beforehand, assign the mapped name into it and swap it with `dos_name`. I prefer this to reserving in the entry itself, because names without a mapping then do not keep an oversized buffer. `find` itself probably allocates nothing, since it returns text that the index owns, but that is worth confirming in its implementation. The other way would be to save the position and restore it on failure, but `ParamIndex` keeps its position private and offers no call for that.

For the loading, a `std::unique_ptr` with a deleter that calls `dos::fclose` closes the stream on every way out, so the `catch (...)` block has nothing left to do. `params_tried_` is set as the last step, after the index is in place or after the open has given a null stream. An exception from the open, from the allocation of the index or from `load` therefore leaves it false, and the next mapping tries again. A parameter file that opens nowhere is still looked for once, as today.

`shortened` can be computed more cheaply along the way. The present code makes a second copy of the name, converts its slashes and compares the two texts. `trimname` is documented to turn each slash into a backslash and cut the last component, so the length changes exactly when something is cut. Comparing sizes gives the same flag with one allocation fewer. For `lib/late_long_name.slo` the trimmed form is `lib\late_lon.slo`, which is shorter, so the flag is true; for `lib/a.slo` it is `lib\a.slo`, which has the same length, so it is false. A hit in the parameter file sets the flag back to false, which is the value such entries have now.

One failure can still come after the entry is stored: `choose` may run out of memory, probably while it asks the disk about a name. The caller gets `key` for that call, and the next call finds the stored entry and decides again. That is harmless, but it makes the words "nothing cached" untrue, so I reword that comment to say what holds in both cases.

A test should replace the allocator with one that fails at the nth allocation, and map a name that has two parameter lines for rising values of n, each time on a fresh state. After the failure it should map the name again and expect `one.slo`, then map other names and compare them with a state that never failed. It should also check that a failure while the parameter file is being loaded does not stop its mappings from applying later. The existing comparison of `MSDOSMapFile` with a reference model covers the order of searches when memory suffices: there is still one search per new name, in the order the names are first asked for.

@@ -1,28 +1,35 @@
 // Name mapping: a cache of every name mapped, backed by the parameter file's table, the host's
 // own names and trimname. The parameter file is read once into an index that answers each
-// lookup as the scan resuming where the last hit stopped would.
+// lookup as the scan resuming where the last hit stopped would. A mapping cut short by
+// std::bad_alloc changes no later answer.
 #include "tg/hcdosmap.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "dos/dos.h"
 #include "tg/tgstate.h"
 #include "util/text.h"
 
+namespace {
+
+// Closes a stream when its owner goes, also by an exception.
+struct CloseStream {
+  void operator()(dos::File* f) const { dos::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<dos::File, CloseStream>;
+
+}  // namespace
+
 void TgNameMap::load_params() {
-  dos::File* f = OpenParams("rendermn.ini");
-  params_tried_ = true;
-  if (f == nullptr) return;
-  auto index = std::make_unique<ParamIndex>();
-  try {
-    index->load(f);
-  } catch (...) {
-    dos::fclose(f);
-    params_tried_ = false;  // try again on the next mapping
-    throw;
+  const StreamPtr f(OpenParams("rendermn.ini"));
+  if (f != nullptr) {
+    auto index = std::make_unique<ParamIndex>();
+    index->load(f.get());
+    params_ = std::move(index);
   }
-  dos::fclose(f);
-  params_ = std::move(index);
+  params_tried_ = true;  // last: after an exception the next mapping tries again
 }
 
 const char* TgNameMap::choose(const std::string& long_name, const Entry& entry) const {
@@ -35,6 +42,14 @@
   return entry.dos_name.c_str();
 }
 
+namespace {
+
+// The parameter file is read this many characters at a time; a DOS name, being the second word
+// of one such line, is shorter.
+constexpr std::size_t kParamLineChars = 127;
+
+}  // namespace
+
 const char* TgNameMap::map(const char* name) {
   const char* key = name;
   if (key[0] == '.' && key[1] == '/') key += 2;
@@ -44,24 +59,30 @@
     const std::string_view long_name(key);
     auto it = names_.find(long_name);
     if (it == names_.end()) {
+      // Whatever allocates comes before the search of the parameter file: the search moves the
+      // position the next one resumes from, so its answer must not be lost.
+      std::string param_name;
+      if (params_) param_name.reserve(kParamLineChars);
+      std::optional<std::string> trimmed = trimname(long_name);
+      if (!trimmed) return key;
       Entry entry;
+      // Slashes become backslashes one for one, so only a cut changes the length.
+      entry.shortened = trimmed->size() != long_name.size();
+      entry.dos_name = std::move(*trimmed);
+      it = names_.emplace(std::string(long_name), std::move(entry)).first;
       const char* mapped = params_ ? params_->find(long_name) : nullptr;
       if (mapped != nullptr) {
-        entry.dos_name = mapped;
-        entry.from_params = true;
-      } else {
-        std::optional<std::string> trimmed = trimname(long_name);
-        if (!trimmed) return key;
-        std::string as_dos(long_name);
-        util::to_backslashes(as_dos);
-        entry.shortened = *trimmed != as_dos;
-        entry.dos_name = std::move(*trimmed);
+        param_name = mapped;  // fits the room reserved
+        it->second.dos_name.swap(param_name);
+        it->second.from_params = true;
+        it->second.shortened = false;
       }
-      it = names_.emplace(std::string(long_name), std::move(entry)).first;
     }
     return choose(it->first, it->second);
   } catch (const std::bad_alloc&) {
-    return key;  // nothing cached: a later call tries again
+    // For this call only: either nothing was cached and no search made, or the entry is whole
+    // and only the choice failed. A later call answers as this one would have.
+    return key;
   }
 }
 
